When strict JSON parsing fails, the message gives only a reason and a byte offset, and invalid UTF-8 is reported with no position at all. Somebody fixing a hand-written configuration file has to count bytes to find the fault. Each message should also state the line and column. A fault inside a nested value should name the keys and array indexes leading to it, as a JSON Pointer with long keys shortened and control characters made visible. Invalid UTF-8 should report where it starts. The existing wording and byte offsets should remain at the start of every message.

Every parser fault goes through error_at, which formats the reason and pos_ as "{} at byte {}". That is precise for a program, but awkward for a person. An editor shows lines and columns, and a byte offset in a file of several hundred lines cannot be turned into either by eye. The reader in src/config/config_reader.cpp passes configuration text to parse_strict_json, so the messages probably reach people who edit that text by hand.

The invalid UTF-8 case is worse. parse_strict_json checks the text before it constructs the Parser and returns the bare string "invalid UTF-8". The comment there explains that the parser has not started yet, which is true, but it does not help whoever has to find one bad byte. is_valid_utf8 returns only a bool, so the offset has to be found separately.

Take a document with `{` on line 1, `  "servers": [` on line 2, `    {"port": 80},` on line 3 and `    {"port" 81}` on line 4, followed by the closing brackets. The colon is missing in the second server. The present code gives "expected `:` at byte 47". Offset 47 is the digit 8 on line 4, but nothing in the message says so. With the new code the message is "expected `:` at byte 47 (line 4, column 13) in /servers/1".

The line and the column come from one pass over the text before the position, and that pass runs only when a fault is being reported. I could maintain a line counter as the cursor advances, but then every place that moves pos_ would have to keep the counter right, and each successful parse would pay for it. Recomputing on failure keeps the cursor a single number. In framework/core/invoke.cpp the caller uses only a successful root, so there the extra pass on failure is wasted, but it is linear and happens once.

Both numbers start at 1, as editors show them, while the byte offset keeps starting at 0. The column counts code points rather than bytes, so UTF-8 continuation bytes do not advance it. For `["é" 1]` the cursor stands on the 1, which is byte 6, and the column is also 6 because é takes two bytes but one column. Only a line feed starts a new line. With CR LF line ends the carriage return is simply the last column of its line, so line numbers are still correct.

The path matters most when line numbers do not help, for instance in JSON written on a single line. I build it while the failure returns through the recursion. When parse_value returns false, the enclosing object puts the member's key in front of path_, and the enclosing array puts the index there. The alternative is a stack of steps that is pushed and popped around every value, which costs something on each successful parse and adds state that must stay balanced. The unwinding already visits exactly the containers that I need, in order from the inside out.

A fault that belongs to a container itself, such as a missing colon or comma, gets the path of that container, because the failure has not passed through a member or an element of it. If the container is the top-level value, the path is empty and parse_document appends nothing. Trailing characters lie outside the root value, so that message has a line and a column but no path. For `01` the result is "trailing characters at byte 1 (line 1, column 2)", and I adjust the comment in parse_number that quotes the old message.

For `[1,]` the array has already appended a node for the missing second element when parse_value fails. The index is therefore out.items.size() - 1, which is 1, and the message ends in "in /1". That element does not really exist, but the path shows where the parser expected it, which seems the most useful reading.

I choose JSON Pointer notation because it is a defined format and stays unambiguous when keys contain dots or brackets. It requires `~` to be written as `~0` and `/` as `~1`. An empty key gives the step "/", which is also what the notation prescribes, and it still counts as a path because the string is not empty.

Keys come from the document, so they can contain anything a JSON string can express, including a line feed written as an escape. Copied raw, such a key would break the message across lines. I therefore write ASCII control characters as \u escapes and double a reverse solidus, so that a literal one is not mistaken for the start of such an escape. A key longer than 48 bytes is cut and followed by "...", and the cut moves back to the start of a character so that the message remains valid UTF-8. A shortened step no longer resolves as a pointer, but it is still enough to recognise the key. MAX_JSON_NESTING is 128, so a path has at most 127 steps and its length is bounded.

To find malformed UTF-8 I walk the text with decode_utf8, which is declared in a header this code already includes. It returns U+FFFD for a malformed sequence, but a document may also contain a genuine U+FFFD. The two are told apart by the bytes consumed, since the genuine character is always EF BF BD. For `["a` followed by the byte FF and then `"]`, the present message is "invalid UTF-8", and the new one is "invalid UTF-8 at byte 3 (line 1, column 4)". is_valid_utf8 stays in charge of acceptance, so this walk runs only for text that is already refused.

I leave the byte offset itself alone, even though the cursor can stand behind the culprit. For `"\x"` the letter is byte 2 and the message says 3, and the new column follows the cursor and says 4. Moving the reported position would change numbers that callers already receive, and it is a separate question. The comment above error_at has to mention the column so that nobody takes it for the culprit's own.

The existing text remains the beginning of every message, and the additions only follow it. Code that searches for a reason or for "at byte 47" still finds it, although a comparison against a complete message would notice the difference. Acceptance does not change, and neither does the tree for a valid document, because the new code runs only after a failure. The comment at the top of the file also has to change, because it says that a false result passes up unchanged.

Tests should pin down the four-line example in full, since it covers the line, the column and a path made of a key and an index. Beyond that I want a non-ASCII string before the fault, a fault in the top-level container without a path, and keys containing `~`, `/` and an escaped line feed. A key longer than 48 bytes with a multi-byte character across the cut is also worth a case. For UTF-8, a genuine U+FFFD ahead of the bad byte should not be reported as the fault.

@@ -3,7 +3,9 @@
  * first fault. UTF-8 is checked once up front, so the parser can then work byte by byte. The parse
  * functions share one cursor that only moves forward: each starts on the first character of its
  * piece and on success leaves the cursor just behind it. A false result passes up through the
- * recursion unchanged, and parse_document hands out the stored message.
+ * recursion, and each container on the way puts its key or index in front of the path to the fault.
+ * parse_document hands out the stored message with that path behind it. Lines, columns and paths are
+ * worked out only after a fault, so a good document does not pay for them.
  */
 #include "base/strict_json.h"
 
@@ -27,8 +29,76 @@
   return c >= '0' && c <= '9';
 }
 
-// Good for one document, as the cursor and the error are not reset. It only views the text, while
-// the nodes get copies, so the finished tree does not depend on the input staying alive.
+// True for the second and later bytes of a longer UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of a key that an error message shows before it cuts the key short.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 48;
+
+// The byte offset counts from 0, line and column count from 1 as in an editor. A column is one code
+// point. Only a line feed ends a line, so the carriage return of a CR LF pair is the last column of
+// its line.
+std::string describe_position(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_utf8_continuation(c)) {
+      ++column;
+    }
+  }
+  return fmt::format("at byte {} (line {}, column {})", pos, line, column);
+}
+
+// The offset at which the first malformed sequence starts, or the size of `text` if there is none.
+std::size_t first_malformed_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (decode_utf8(text, pos) != REPLACEMENT_CHARACTER) continue;
+    // The text may hold a real U+FFFD, which decodes to the same value but is well-formed.
+    if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
+  }
+  return pos;
+}
+
+// One step of a JSON Pointer (RFC 6901), in which `~` is written `~0` and `/` is written `~1`. The
+// key comes from the document, so control characters are written as \u escapes to keep the message
+// on one line. A reverse solidus is doubled to tell it from the start of such an escape.
+std::string path_step(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > MAX_SHOWN_KEY_BYTES) {
+    shown = MAX_SHOWN_KEY_BYTES;
+    // Never cut inside a character, or the message would not be valid UTF-8.
+    while (shown > 0 && is_utf8_continuation(key[shown]))
+      --shown;
+  }
+  std::string step = "/";
+  for (const char c : key.substr(0, shown)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else if (c == '\\') {
+      step += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      step += fmt::format("\\u{:04x}", byte);
+    } else {
+      step.push_back(c);
+    }
+  }
+  if (shown < key.size()) step += "...";
+  return step;
+}
+
+// Good for one document, as the cursor, the error and the path are not reset. It only views the
+// text, while the nodes get copies, so the finished tree does not depend on the input staying
+// alive.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -36,7 +106,11 @@
   std::expected<JsonNode, std::string> parse_document() {
     JsonNode root;
     skip_white_space();
-    if (!parse_value(root, 0)) return std::unexpected(std::move(error_));
+    if (!parse_value(root, 0)) {
+      // The path is empty when the fault lies in the top-level value itself.
+      if (!path_.empty()) error_ += " in " + path_;
+      return std::unexpected(std::move(error_));
+    }
     skip_white_space();
     if (pos_ != text_.size()) return std::unexpected(error_at("trailing characters"));
     return root;
@@ -97,7 +171,7 @@
       skip_white_space();
       if (!consume(':')) return fail("expected `:`");
       skip_white_space();
-      if (!parse_value(member.value, level)) return false;
+      if (!parse_value(member.value, level)) return fail_inside(member.key);
       skip_white_space();
       if (consume('}')) return true;
       if (!consume(',')) return fail("expected `,` or `}`");
@@ -112,7 +186,10 @@
     skip_white_space();
     if (consume(']')) return true;
     while (true) {
-      if (!parse_value(out.items.emplace_back(), level)) return false;
+      if (!parse_value(out.items.emplace_back(), level)) {
+        // The faulty element has been appended already, so it is the last one.
+        return fail_inside(std::to_string(out.items.size() - 1));
+      }
       skip_white_space();
       if (consume(']')) return true;
       if (!consume(',')) return fail("expected `,` or `]`");
@@ -192,7 +269,7 @@
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool parse_number() {
     // After a leading zero further digits are not read, so `01` ends behind the 0 and the document
-    // fails with "trailing characters at byte 1".
+    // fails with "trailing characters" at byte 1.
     consume('-');
     // A leading zero stands alone.
     if (!consume('0') && !skip_digits()) return fail("expected value");
@@ -227,10 +304,10 @@
     return false;
   }
 
-  // The position counts from 0 and is where the cursor stands, which can be behind the culprit:
-  // for `"\x"` the letter is byte 2 but the message says 3.
+  // The position is where the cursor stands, which can be behind the culprit: for `"\x"` the letter
+  // is byte 2 but the message says byte 3, and likewise column 4 instead of 3.
   std::string error_at(std::string_view what) const {
-    return fmt::format("{} at byte {}", what, pos_);
+    return fmt::format("{} {}", what, describe_position(text_, pos_));
   }
 
   // Returns false so that a caller can record the error and leave in one statement.
@@ -239,16 +316,29 @@
     return false;
   }
 
+  // For a container whose member or element has failed: the error is recorded already, and only the
+  // way to it grows. The innermost container comes first, so each step goes to the front. `key` is
+  // a member's key or an element's index in decimal.
+  bool fail_inside(std::string_view key) {
+    path_.insert(0, path_step(key));
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // JSON Pointer to the value that holds the fault; stays empty until a nested value fails.
+  std::string path_;
 };
 
 }  // namespace
 
 std::expected<JsonNode, std::string> parse_strict_json(std::string_view text) {
-  // This message carries no byte position, as the parser has not started yet.
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("invalid UTF-8"));
+  // This message carries a position but no path, as the parser has not started yet.
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(
+        fmt::format("invalid UTF-8 {}", describe_position(text, first_malformed_byte(text))));
+  }
   return Parser(text).parse_document();
 }
 
